The floor plan tests select everything and nudge it, but then look only at the first selected component. A nudge, undo or redo that went wrong for the rest of the selection would pass unnoticed. Of the arrow keys, only Right is pressed.

Please extend the coverage so that the whole selection is compared after undo and redo, and all four arrows are tried on a single component while the others stay where they are, with each press undone separately. A nudge made in a second window should also be undone from the first. Existing expectations must stay at least as strict.

The weakness starts in BoundsOf. It takes a vector of components but returns the bounds of components.front(), or an empty rectangle when there are none. The test that presses Ctrl+A passes the whole selection to it, so the call reads as if it covered everything that is selected. In fact, every comparison of before and moved concerns one component, and the rest of the plan could do anything without a check failing.

A small example shows the gap. Suppose the selection holds two tables, the first at left 100 and the second at left 300, and Nudge Right shifts only the first one, to 110. Under the present lines, before.left is 100 and moved.left is 110, so EXPECT_GT passes, and the equal tops pass too. With a count of the components whose place changed, the same faulty run gives 1, and an expectation of more than 1 fails.

Undo has the same blind spot, and there it matters more. Take a nudge that moves both tables, to 110 and 310, and an undo that puts only the first one back. The present check compares 100 with 100 and is satisfied while the second table still stands at 310. Comparing the whole list of places sets 310 against 300 and fails. The checks after Ctrl+Y, Ctrl+Z and the Right key look at the left edge of the first component in the same way.

I therefore want a helper that gives the place of each component in order, as left, top, width and height. Comparing these lists also catches a change of top or size during undo, which the present left-only comparisons miss. BoundsOf itself stays, because the direction check on the first component still reads well with it and its name is used in that test already.

I store a place as a std::array of four doubles instead of comparing dg::RectI values directly. I do not know whether that type has an equality operator, and this file should not depend on one being declared elsewhere. The array already has comparison, and the test framework can print it, so a failure shows which numbers differ. The values are cast explicitly, so building the array involves no narrowing conversion.

It is tempting to demand that every selected component moves right by the same distance, but I decide against it. The controller has a CanMove right for each component, and SnapToGrid puts a component's top-left on the grid while snapping is on. Components that start off the grid could therefore legitimately travel different distances, and a fixed one could stay. What I can state safely is that more than one component moves, and that undo and redo restore all the places exactly.

That count needs at least two selected components to mean anything, so the assertion that the selection is not empty becomes an assertion that it holds more than one. This is stricter than before, because a selection of two or more is never empty. The example wedding probably has plenty of tables and fixtures, so the stronger requirement should hold without preparing any data.

In the undo and redo sequence I replace the four comparisons of the left edge with comparisons of the full lists. Nothing is lost by this: if the lists are equal, the first component's left edge is equal as well. The check that the document is no longer modified after the first undo stays between the same steps. The key presses and the menu choice also keep their order, so the scenario is the same and only its expectations are sharper.

The arrow keys deserve a test of their own. The comment beside the Right key says that the arrows nudge, yet Right is the only one pressed there. A mix-up of Up and Down, or a missing Left, would go unseen. The new test goes through Right, Left, Down and Up and compares the sign of the change on both axes. For Down, for instance, the left edge must show 0 and the top must show 1.

I use signs and not distances for the same reason as before: the size of a step may depend on the grid. The order of the keys is deliberate. Right comes first because the existing scenario already shows that the first component can move that way, and Left then comes back into the space just vacated. Down followed by Up works alike, so the test does not push the component further and further towards an edge.

This test also covers the opposite of the whole-selection case. It takes the component list from Select All, then narrows the selection to the first component through the controller's Select. After each key exactly one place in the full list may differ. A nudge that ignored the selection and moved all the components would give a count above 1 and fail, even though the chosen component went the right way.

Each press should also be undoable by itself, since the controller describes each of its edits as one step. I keep the places after every press and walk back with Ctrl+Z, comparing with the previous entry each time. Four presses leave five entries, so there are four undos. If two presses were merged into one step, the first undo would jump too far and its comparison would fail. At the end the document must be unmodified again.

The last case concerns two windows on one event. Both canvases should return the same model, while each has its own controller and so its own selection. I select everything in the second window, nudge from the menu, activate the first window and choose Undo there. The first window has selected nothing, so its Nudge Right must be disabled, but Undo belongs to the document and must bring the places back. Activating the first window through the workbook's QMdiArea is more definite than clicking the Floor Plan task, which brings forward whichever plan window is on top.

One point needs care: the component pointers are kept across nudges and undos. That is sound for these scenarios, because a nudge changes geometry and neither creates nor deletes components, and the existing test already relies on it for the first one. I avoid deletion here, since undoing it might produce new objects. The only other requirements are the headers for the array, the vector and the workbook area; the program itself needs no change.

@@ -8,7 +8,11 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <array>
+#include <vector>
 
 #include "IntegrationFixture.h"
 #include "app/CAHelpTopics.h"
@@ -53,6 +57,24 @@
     static dg::RectI BoundsOf(const std::vector<dg::CODComponent*>& components) {
         return components.empty() ? dg::RectI{} : components.front()->GetBounds();
     }
+    // Left, top, width and height of a component on the plan.
+    using Place = std::array<double, 4>;
+    // The place of each of these components, in their order.
+    static std::vector<Place> PlacesOf(const std::vector<dg::CODComponent*>& components) {
+        std::vector<Place> places;
+        for (dg::CODComponent* component : components) {
+            const dg::RectI bounds = component->GetBounds();
+            places.push_back(Place{static_cast<double>(bounds.left), static_cast<double>(bounds.top),
+                                   static_cast<double>(bounds.Width()), static_cast<double>(bounds.Height())});
+        }
+        return places;
+    }
+    // How many components changed their place between two such lists.
+    static std::size_t MovedCount(const std::vector<Place>& before, const std::vector<Place>& after) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) count += before[i] != after[i];
+        return count;
+    }
     void Keys(const char* keys) {
         QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : Frame(),
                            QKeySequence(QString::fromLatin1(keys)));
@@ -80,25 +102,28 @@
     // Select All (Ctrl+A), then Nudge Right from Edit > Floor Plan.
     Keys("Ctrl+A");
     const std::vector<dg::CODComponent*> selection = Controller(plan).GetSelection();
-    ASSERT_FALSE(selection.empty());
+    ASSERT_GT(selection.size(), 1u);
+    const std::vector<Place> allBefore = PlacesOf(selection);
     const dg::RectI before = BoundsOf(selection);
     ASSERT_TRUE(ChooseMenuItem(44542));
     const dg::RectI moved = BoundsOf(selection);
     EXPECT_GT(moved.left, before.left);
     EXPECT_EQ(moved.top, before.top);
+    const std::vector<Place> allMoved = PlacesOf(selection);
+    EXPECT_GT(MovedCount(allBefore, allMoved), 1u) << "not just the first one moves";
     EXPECT_TRUE(GetCurrentDoc()->IsModified());
 
     // Undo from the Edit menu, Redo with Ctrl+Y, Undo with Ctrl+Z.
     ASSERT_TRUE(ChooseMenuItem(57643));
-    EXPECT_EQ(BoundsOf(selection).left, before.left);
+    EXPECT_EQ(PlacesOf(selection), allBefore);
     EXPECT_FALSE(GetCurrentDoc()->IsModified());
     Keys("Ctrl+Y");
-    EXPECT_EQ(BoundsOf(selection).left, moved.left);
+    EXPECT_EQ(PlacesOf(selection), allMoved);
     Keys("Ctrl+Z");
-    EXPECT_EQ(BoundsOf(selection).left, before.left);
+    EXPECT_EQ(PlacesOf(selection), allBefore);
     // The floor plan's own key: the arrows nudge.
     Keys("Right");
-    EXPECT_EQ(BoundsOf(selection).left, moved.left);
+    EXPECT_EQ(PlacesOf(selection), allMoved);
     EXPECT_TRUE(Enabled(57643));
     // A drawing tool from the Drawing bar shows as chosen until Esc puts it
     // down again.
@@ -159,6 +184,69 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(GetCurrentDoc(), nullptr);
     EXPECT_TRUE(Frame()->GetChildFrames().empty());
+}
+
+TEST_F(FloorPlanTest, TheArrowKeysNudgeTheSelectedComponentAloneEachPressAsOneStep) {
+    CAFloorplanWindow* plan = StartWithThePlan();
+    ASSERT_NE(plan, nullptr);
+    dg::Controller& controller = Controller(plan);
+    Keys("Ctrl+A");
+    const std::vector<dg::CODComponent*> all = controller.GetSelection();
+    ASSERT_GT(all.size(), 1u);
+    dg::CODComponent* chosen = all.front();
+    controller.Select({chosen});
+    ASSERT_EQ(controller.GetSelection().size(), 1u);
+
+    // The way each key moves the component: -1 left or up, 1 right or down.
+    struct Arrow {
+        const char* key;
+        int across;
+        int down;
+    };
+    const auto way = [](auto from, auto to) { return (to > from) - (to < from); };
+    std::vector<std::vector<Place>> history{PlacesOf(all)};
+    for (const Arrow& arrow : {Arrow{"Right", 1, 0}, Arrow{"Left", -1, 0}, Arrow{"Down", 0, 1}, Arrow{"Up", 0, -1}}) {
+        const dg::RectI before = chosen->GetBounds();
+        Keys(arrow.key);
+        const dg::RectI after = chosen->GetBounds();
+        EXPECT_EQ(way(before.left, after.left), arrow.across) << arrow.key;
+        EXPECT_EQ(way(before.top, after.top), arrow.down) << arrow.key;
+        const std::vector<Place> places = PlacesOf(all);
+        EXPECT_EQ(MovedCount(history.back(), places), 1u) << arrow.key;
+        history.push_back(places);
+    }
+    // Ctrl+Z walks back through them one press at a time.
+    while (history.size() > 1) {
+        history.pop_back();
+        Keys("Ctrl+Z");
+        EXPECT_EQ(PlacesOf(all), history.back()) << history.size() - 1 << " presses left";
+    }
+    EXPECT_FALSE(GetCurrentDoc()->IsModified());
+}
+
+TEST_F(FloorPlanTest, ANudgeInOneWindowIsUndoneFromTheOther) {
+    CAFloorplanWindow* first = StartWithThePlan();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(ChooseMenuItem(57648));  // Window > New Window
+    CAFloorplanWindow* second = Plan();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Both show the event's one plan, each with a selection of its own.
+    EXPECT_EQ(&first->GetFloorplanView()->GetModel(), &second->GetFloorplanView()->GetModel());
+    Controller(second).SelectAllComponents();
+    const std::vector<dg::CODComponent*> selection = Controller(second).GetSelection();
+    ASSERT_FALSE(selection.empty());
+    EXPECT_TRUE(Controller(first).GetSelection().empty());
+    const std::vector<Place> before = PlacesOf(selection);
+    ASSERT_TRUE(ChooseMenuItem(44542));
+    EXPECT_NE(PlacesOf(selection), before);
+
+    Frame()->GetMdiArea()->setActiveSubWindow(first->GetSubWindow());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Plan(), first);
+    EXPECT_FALSE(Enabled(44542)) << "nothing selected in this window";
+    ASSERT_TRUE(ChooseMenuItem(57643));
+    EXPECT_EQ(PlacesOf(selection), before);
 }
 
 TEST_F(FloorPlanTest, ASeaterDeletedForGoodLetsGoOfItsTableWhenTheCommandIsOver) {
